The threaded timer tests repeat the same steps by hand. Registering a client on the target thread, waiting for a number of runs, removing the client and letting several periods pass before a count is compared are spelled out again in one test after another, with the 10 ms period hidden in bare sleep lengths. The test for a thread that cannot start also switches the simulated failure on and off by hand, and carries results in locals just for that. Please state each shared step once, so that the tests read as their scenarios, while keeping every present check and waiting time.

These tests check a small number of behaviours, but most of their lines are mechanics. Registering a client takes an `OnTarget` call with a lambda around `RegisterTimer(10, &client)`. Waiting for ticks takes a `WaitUntil` call with a lambda that compares `client.Runs()` with a number. Proving that nothing ticks takes a sleep, a `DrainTarget` and a comparison. A reader has to decode each of these before seeing what the scenario is.

The repetition also hides a dependency. The sleeps of 50 ms and 30 ms only mean something in relation to the 10 ms registration period, because they are five and three periods long. Today one comment says so for one of the sleeps, and the other two leave the reader to work it out. If someone raised the period to 40 ms in a `RegisterTimer` call and forgot the sleeps, the checks for silence would still pass but would cover about one period, which makes them much weaker without any visible sign.

So the first step is to give the period a name, `kPeriodMs`, and to express the silent waits as a number of periods. I put it beside the fixture as a plain `const int`. The registrations and the waits then both derive from that value, and changing it moves them together.

The second step is a few helpers on the fixture. They belong there and not in the shared threading support, because they depend on `mTarget`, `OnTarget` and `DrainTarget`, and because they speak about this timer type. `RegisterClient` and `UnregisterClient` take the timer and the client by reference and do the work on the target thread, which is where `CThreadedTimer` requires registration and removal to happen. `OnTarget` waits for its action to finish, so capturing the two references in the lambda is safe.

`UnregisterClient` also drains the target. Both tests that remove a client already drain after the removal, because the client is a local of the test and a tick posted earlier may still be queued. Keeping the two steps together means that a future test cannot take the first and forget the second. The `false` that leaves the client with the test moves into the helper too, and so does the explanation that goes with it.

In the enable and disable test this shifts one detail. At present the client is unregistered, then the listener is removed from the enable-changed event, and then the target is drained. With the helper, the drain comes before the listener is removed. That is harmless, since draining only runs work queued on the target and does not switch the timer on or off, so the event has no reason to fire in between. The listener is still removed before the test ends.

`WaitForRuns` replaces the lambdas that compare a run count. Two of the forms in use are `>= 3` and `>= 2`, which carry over directly. The third is `client.Runs() > runs`, used after the timer is enabled again. Run counts are integers, so this is the same condition as `client.Runs() >= runs + 1`, and I can pass `runs + 1`. If the baseline is 4, the present predicate first holds at 5, and `WaitForRuns(client, 5)` first holds at 5 as well.

I return a `bool` from `WaitForRuns` and leave the `ASSERT_TRUE` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would go on after a failed wait. Keeping the assertion at the call also keeps the failure line in the scenario and lets the message about registrations surviving a disable stay where it is.

The same thinking decides the shape of the helper for silence. I considered one that takes the baseline, waits and does the `EXPECT_EQ` itself, but a failure would then point at the helper for all three uses. `RunsAfterPeriods` instead sleeps, drains and returns the count, and the test compares it. The expected value and the optional message stay in the test, and a failure still prints both numbers.

Take the disable case with a baseline of 4 runs. Today the test sleeps 50 ms, drains, and compares 4 with `client.Runs()`. With the helper, `RunsAfterPeriods(client, 5)` sleeps 5 times 10 ms, which is the same 50 ms, drains, and returns 4, so the check passes. If a stray tick had arrived, the helper would return 5 and `EXPECT_EQ` would fail with 4 against 5, just as now. The check after destruction uses 3 periods and so keeps its 30 ms, and the check on the timer that starts disabled still expects 0 after 50 ms.

The baseline itself stays in the tests as a drain followed by `client.Runs()`. It has to be taken after the timer is disabled or deleted and after the posted ticks are flushed, and in the disable test the value is needed again later for the wait after re-enabling. Hiding it would save little and would make that second use harder to follow.

The test for a thread that cannot start has a different kind of clutter. `SetThreadStartFailure` is process-wide state, so the test calls it with `EAGAIN`, stores two results in locals, calls it with 0, and only then checks the locals. An object that sets the failure in its constructor and clears it in its destructor makes that ordering unnecessary. The checks can sit directly after the construction and after `Enable(true)`, and the failure is switched off on every way out of the block, including an exception.

The timer has to be constructed while the failure is active but must outlive it, because the last part of the test enables the same timer once threads can start again. I therefore hold it in a `std::unique_ptr` declared before the block and fill it inside, which needs the `<memory>` header. The checks give the same answers as before: `IsEnabled` is expected false after construction, false after `Enable(true)` under the failure, and true after `Enable(true)` outside the block. Since the local names that told the two false results apart go away, I attach a short message to each of those checks.

The destruction test keeps its own `OnTarget` block for construction and registration, since it deliberately does both in one action on the target thread; it only takes the named period there. No new test is needed, because the existing cases exercise each helper. What matters in review is that each comparison is still present, that the waits still come to 50, 50 and 30 ms, and that the simulated start failure is cleared before the final `Enable(true)`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using Corvel::System::CMessageLoop;
 using Corvel::System::CThreadedTimer;
 using namespace ThreadTestSupport;
+
+// Period of the clients in these tests, in ms; waits for silence are counted in it.
+const int kPeriodMs = 10;
+
+// While it lives no thread can be started; a start returns code instead.
+class ThreadStartFailureScope
+{
+public:
+  explicit ThreadStartFailureScope(int code) { Corvel::System::Private::SetThreadStartFailure(code); }
+  ~ThreadStartFailureScope() { Corvel::System::Private::SetThreadStartFailure(0); }
+
+  ThreadStartFailureScope(ThreadStartFailureScope const&) = delete;
+  ThreadStartFailureScope& operator=(ThreadStartFailureScope const&) = delete;
+};
 
 // The target thread (a GUI thread in the product) is a message loop; registrations happen on it.
 class CThreadedTimerTest : public ::testing::Test
@@ -47,6 +62,30 @@
       OnTarget([] {});
   }
 
+  void RegisterClient(CThreadedTimer& timer, CountingCommand& client)
+  {
+    OnTarget([&] { timer.RegisterTimer(kPeriodMs, &client); });
+  }
+  // The client stays owned by the test, and the drain that follows clears ticks posted before it
+  // was removed.
+  void UnregisterClient(CThreadedTimer& timer, CountingCommand& client)
+  {
+    OnTarget([&] { timer.UnregisterTimer(&client, false); });
+    DrainTarget();
+  }
+  // True once client has run at least the given number of times; false when the patience runs out.
+  static bool WaitForRuns(CountingCommand const& client, int runs)
+  {
+    return WaitUntil([&] { return client.Runs() >= runs; });
+  }
+  // The run count of client after that many periods, with the ticks posted meanwhile included.
+  int RunsAfterPeriods(CountingCommand const& client, int periods)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(periods * kPeriodMs));
+    DrainTarget();
+    return client.Runs();
+  }
+
   CMessageLoop mTarget;
 };
 
@@ -59,12 +98,9 @@
   });
   CThreadedTimer timer(&mTarget, true);
   EXPECT_TRUE(timer.IsEnabled());
-  OnTarget([&] { timer.RegisterTimer(10, &client); });
-  ASSERT_TRUE(WaitUntil([&] { return client.Runs() >= 3; }));
-  // The client stays owned by the test, and the drain that follows clears ticks posted before it
-  // was removed.
-  OnTarget([&] { timer.UnregisterTimer(&client, false); });
-  DrainTarget();
+  RegisterClient(timer, client);
+  ASSERT_TRUE(WaitForRuns(client, 3));
+  UnregisterClient(timer, client);
   EXPECT_TRUE(onTarget.load());
 }
 
@@ -75,16 +111,14 @@
   CThreadedTimer timer(&mTarget, false);
   EXPECT_FALSE(timer.IsEnabled());
   timer.GetEnableChangedEvent().AddListener(&enableListener);
-  OnTarget([&] { timer.RegisterTimer(10, &client); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  DrainTarget();
-  EXPECT_EQ(0, client.Runs()) << "a disabled timer does not tick";
+  RegisterClient(timer, client);
+  EXPECT_EQ(0, RunsAfterPeriods(client, 5)) << "a disabled timer does not tick";
 
   timer.Enable(true);
   EXPECT_TRUE(timer.IsEnabled());
   // Read without waiting: the event has fired by the time Enable returns.
   EXPECT_EQ(1, enableListener.Runs());
-  ASSERT_TRUE(WaitUntil([&] { return client.Runs() >= 2; }));
+  ASSERT_TRUE(WaitForRuns(client, 2));
 
   timer.Enable(false);
   EXPECT_EQ(2, enableListener.Runs());
@@ -92,35 +126,31 @@
   // taken as the baseline.
   DrainTarget();
   int runs = client.Runs();
-  // Five periods of 10 ms, time enough for a timer that still ticked to show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  DrainTarget();
-  EXPECT_EQ(runs, client.Runs());
+  // Five periods are time enough for a timer that still ticked to show up in the count.
+  EXPECT_EQ(runs, RunsAfterPeriods(client, 5));
 
   timer.Enable(false);
   EXPECT_EQ(2, enableListener.Runs()) << "no change, no event";
   timer.Enable(true);
-  ASSERT_TRUE(WaitUntil([&] { return client.Runs() > runs; })) << "registrations survive a disable";
-  OnTarget([&] { timer.UnregisterTimer(&client, false); });
+  ASSERT_TRUE(WaitForRuns(client, runs + 1)) << "registrations survive a disable";
+  UnregisterClient(timer, client);
   timer.GetEnableChangedEvent().RemoveAllListenersOf(&enableListener);
-  DrainTarget();
 }
 
 TEST_F(CThreadedTimerTest, StaysDisabledWhenItsThreadCannotStart)
 {
-  Corvel::System::Private::SetThreadStartFailure(EAGAIN);
-  CThreadedTimer timer(&mTarget, true);
-  // Both states are kept in locals so that the start failure is switched off before anything is
-  // checked.
-  bool enabledAtConstruction = timer.IsEnabled();
-  timer.Enable(true);
-  bool enabledAfterEnable = timer.IsEnabled();
-  Corvel::System::Private::SetThreadStartFailure(0);
-  EXPECT_FALSE(enabledAtConstruction);
-  EXPECT_FALSE(enabledAfterEnable);
+  // Constructed under the failure, but outlives it.
+  std::unique_ptr<CThreadedTimer> timer;
+  {
+    ThreadStartFailureScope failure(EAGAIN);
+    timer.reset(new CThreadedTimer(&mTarget, true));
+    EXPECT_FALSE(timer->IsEnabled()) << "after construction";
+    timer->Enable(true);
+    EXPECT_FALSE(timer->IsEnabled()) << "after Enable";
+  }
   // A failed start is not final: the same timer can be enabled once threads start again.
-  timer.Enable(true);
-  EXPECT_TRUE(timer.IsEnabled());
+  timer->Enable(true);
+  EXPECT_TRUE(timer->IsEnabled());
 }
 
 TEST_F(CThreadedTimerTest, DestructionOnTheTargetThreadWithClientsTicking)
@@ -129,17 +159,15 @@
   CThreadedTimer* timer = nullptr;
   OnTarget([&] {
     timer = new CThreadedTimer(&mTarget, true);
-    timer->RegisterTimer(10, &client);
+    timer->RegisterTimer(kPeriodMs, &client);
   });
-  ASSERT_TRUE(WaitUntil([&] { return client.Runs() >= 2; }));
+  ASSERT_TRUE(WaitForRuns(client, 2));
   // Deleted on the thread its clients run on, with ticks possibly still queued there. The count
   // must not rise after the drain.
   OnTarget([&] { delete timer; });
   DrainTarget();
   int runs = client.Runs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  DrainTarget();
-  EXPECT_EQ(runs, client.Runs());
+  EXPECT_EQ(runs, RunsAfterPeriods(client, 3));
 }
 
 } // namespace
